The repeated-source tests build their bundles with `keepDocumentBookmarks` switched on, but the file they repeat has no bookmarks, so the option is never exercised. When several documents share one file, each should keep the file's own bookmarks, and these should lead to that document's pages. A mistake that sent them all to the first document's pages would pass unnoticed.

Please cover this with a file that carries bookmarks. Check where each document's bookmarks lead in the written bundle, and that the result matches a bundle whose documents each have their own bytes. Existing tests should keep their present input.

`build` sets `project.options.keepDocumentBookmarks = true`, but the bytes it hands to every document come straight from `manyResourcesPdf()`. That function adds two pages of words and returns `b.write()` without giving the file an outline. The option is therefore on with nothing to keep. `Built` does not help either: it records the written path, object counts and page texts, and nothing about where bookmarks lead.

This matters for shared sources in particular. The renderer's header says that documents naming the same bytes share one opened reader, and that the shared opening holds the source's bookmarks as well. The file's bookmarks speak of its page 1 and page 2, and each document has to turn those into its own places in the bundle. A fault that reused the first document's places would leave the page texts correct and only the bookmarks wrong, so comparing `texts` cannot catch it.

Take three copies, and suppose for illustration that they occupy bundle pages 4 and 5, 6 and 7, and 8 and 9. With the present input there is no bookmark from the file at all, so a faulty mapping and a right one give the same observations. With a bookmark titled "Opening" on the file's first page, a right bundle yields pages 4, 6 and 8 for that title, while a mapping stuck on the first document yields 4, 4 and 4. The new comparison accepts the first list and rejects the second.

I make the bookmarked file an option of `build`, off by default, instead of adding bookmarks to `manyResourcesPdf` itself. The existing test puts a limit on how many objects each further document adds, and two more bookmarks per document would probably raise that number. Its limit should keep measuring the resources it was chosen for. With the default, calls such as `build(12, true, 0, "many")` still use the same bytes as now.

For the bookmarked input I let qpdf open the built bytes and attach an `/Outlines` tree with two items, "Opening" and "Closing", whose `/Dest` arrays point at the first and second page. The fixture builder may have some way to set the catalog, but I would have to check that, whereas qpdf is already in use here and hands me the page objects directly. Writing with a deterministic ID keeps the file the same from one call to the next, so any later comparison of whole bundles would not be disturbed by a changing ID in the source.

To read the result I walk the outline with poppler, which already supplies the page texts. The bookmarks are probably nested under their document and section entries, so the walk has to be recursive and must keep the outline's order. A destination can be named or explicit: a named one goes through the existing `findDest` helper, and an explicit one already carries its page number. An entry that leads to no page gets 0, which can never equal a real page because poppler counts pages from 1. An outline that is missing altogether gives a null iterator, and the walk simply returns; the new test would then fail on its comparison and not crash.

I do not want page numbers written into the test, since the cover, the index and any tab sheets come from the court sample's options and may change with it. Instead I derive the expected pages from the bundle itself: the pages whose text contains "first page words" are exactly where "Opening" should lead, and likewise "second page words" for "Closing". `texts` is indexed from 0, so I add 1 to match poppler's page numbers. I also require three such pages for each title, because two empty lists would otherwise compare equal and prove nothing.

The test also has to know that it exercises the shared path. It therefore expects `firstPageForms` to be 1 for the shared build, which means that the content of the file's first page is in the bundle once even though three documents show it. Without that check, the bookmarks could be right merely because every document had a reader of its own.

Finally, I compare the complete bookmark list with that of a build whose documents each hold their own bytes. This covers the titles, the order and the targets of all entries, including those that come from the project and not from the file. I expect it to hold because the bundles differ only in how their sources are held, and the plan is made from the project alone. Random document identifiers do not enter into it, since the list holds only titles and page numbers.

Three documents are enough here: the second shows that the targets move on from the first document, and the third that they keep moving. I prepare both bundles on the writer's own thread with 0 workers, because this test is about where the bookmarks lead and not about the order of preparation. Nothing in the renderer has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include <filesystem>
 #include <fstream>
@@ -47,17 +48,66 @@
     return b.write();
 }
 
+// The two-page file `bytes` with bookmarks of its own: "Opening" to its
+// first page and "Closing" to its second.
+std::string withBookmarks(const std::string& bytes) {
+    QPDF file;
+    file.processMemoryFile("file.pdf", bytes.data(), bytes.size());
+    const std::vector<QPDFObjectHandle> pages = file.getAllPages();
+    auto outlines = file.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines /Count 2 >>"));
+    auto bookmark = [&](const std::string& title, std::size_t page) {
+        auto item = QPDFObjectHandle::parse("<< /Title (" + title + ") >>");
+        item.replaceKey("/Parent", outlines);
+        item.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                     pages.at(page), QPDFObjectHandle::newName("/Fit")}));
+        return file.makeIndirectObject(item);
+    };
+    auto opening = bookmark("Opening", 0), closing = bookmark("Closing", 1);
+    opening.replaceKey("/Next", closing);
+    closing.replaceKey("/Prev", opening);
+    outlines.replaceKey("/First", opening);
+    outlines.replaceKey("/Last", closing);
+    file.getRoot().replaceKey("/Outlines", outlines);
+    QPDFWriter writer(file);
+    writer.setOutputMemory();
+    writer.setDeterministicID(true);
+    writer.write();
+    const std::unique_ptr<Buffer> out(writer.getBuffer());
+    return std::string(reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
+}
+
+// Adds the bookmarks from `iter` on, each followed by those beneath it: its
+// title and the page it leads to (from 1; 0 for none). Frees `iter`.
+void readBookmarks(PopplerDocument* doc, PopplerIndexIter* iter, std::vector<std::pair<std::string, int>>& out) {
+    if (!iter) return;
+    do {
+        PopplerAction* action = poppler_index_iter_get_action(iter);
+        int page = 0;
+        if (action->type == POPPLER_ACTION_GOTO_DEST) {
+            const PopplerDest* dest = action->goto_dest.dest;
+            page = dest->type == POPPLER_DEST_NAMED ? testing::findDest(doc, dest->named_dest).page : dest->page_num;
+        }
+        out.emplace_back(action->any.title ? action->any.title : "", page);
+        poppler_action_free(action);
+        readBookmarks(doc, poppler_index_iter_get_child(iter), out);
+    } while (poppler_index_iter_next(iter));
+    poppler_index_iter_free(iter);
+}
+
 struct Built {
     std::string path;
     std::size_t objects = 0;
     int firstPageForms = 0;  // streams that hold the file's first page's content
     std::vector<std::string> texts;  // each page's, as poppler reads it
+    std::vector<std::pair<std::string, int>> bookmarks;  // title and page (from 1), in outline order
 };
 
 // The court sample's options with `documents` documents of the file: one
-// shared copy of its bytes for all, or a copy of its own for each.
-Built build(int documents, bool shared, int workers, const std::string& name) {
-    const auto bytes = std::make_shared<const std::string>(manyResourcesPdf());
+// shared copy of its bytes for all, or a copy of its own for each. With
+// `bookmarks`, the file has bookmarks of its own.
+Built build(int documents, bool shared, int workers, const std::string& name, bool bookmarks = false) {
+    const auto bytes =
+        std::make_shared<const std::string>(bookmarks ? withBookmarks(manyResourcesPdf()) : manyResourcesPdf());
     BundleProject project = SampleBundles::courtBundle().project;
     project.options.keepDocumentBookmarks = true;
     project.options.tabs.stampFirstPage = true;
@@ -91,6 +141,7 @@
     }
     auto doc = testing::openPoppler(out.path);
     EXPECT_TRUE(doc);
+    if (doc) readBookmarks(doc.get(), poppler_index_iter_new(doc.get()), out.bookmarks);
     if (doc)
         for (int p = 0; p < poppler_document_get_n_pages(doc.get()); ++p)
             out.texts.push_back(testing::pageText(doc.get(), p));
@@ -122,6 +173,23 @@
     for (int workers : {1, 7})
         EXPECT_TRUE(testing::readBytes(build(12, true, workers, "workers").path) == testing::readBytes(many.path))
             << workers << " workers";
+}
+
+// Documents that share a reader each keep the file's bookmarks, and these
+// lead to the document's own pages, as they do without sharing.
+TEST(RepeatedSource, EachDocumentKeepsTheFilesBookmarksOnItsOwnPages) {
+    const Built together = build(3, true, 0, "bookmarks", true);
+    EXPECT_EQ(together.firstPageForms, 1);
+    for (auto [title, words] : {std::pair{"Opening", "first page words"}, std::pair{"Closing", "second page words"}}) {
+        std::vector<int> reading, leading;
+        for (std::size_t p = 0; p < together.texts.size(); ++p)
+            if (together.texts[p].find(words) != std::string::npos) reading.push_back(static_cast<int>(p) + 1);
+        for (const auto& bookmark : together.bookmarks)
+            if (bookmark.first == title) leading.push_back(bookmark.second);
+        EXPECT_EQ(reading.size(), 3u) << title;
+        EXPECT_EQ(leading, reading) << title;
+    }
+    EXPECT_EQ(together.bookmarks, build(3, false, 0, "bookmarks-apart", true).bookmarks);
 }
 
 // Which runs share a reader, from the plan alone: a source's runs share while
